Choosing a plug-in whose Mode is not 1, 2 or 3 starts nothing, yet the message being written is still composed and saved to a file first. Skip that work for such a plug-in, so the command returns quickly and leaves no unused message file. The plug-in's SELECT words must still run, and the log line must stay.

SelectPlugin runs the descriptor's actions, copies the table row into plugin, and then fills in.messagePath by calling the messagePath hook. Only later does the switch on plugin.mode reach its default branch, which logs that the Mode starts nothing. The hook is by far the most expensive step here: it composes the message being written and saves it as a message file. For a Mode outside 1 to 3 no process ever receives that path, so the whole composition and the disk write are wasted. Such a Mode is easy to get, because ModeValue yields 0 for a descriptor value without a leading number or outside the 16-bit range.

I test the Mode right after the row is copied, write the same log line there, and return. Testing at the top of the function would be earlier still, but ProcessPluginLaunch would then be skipped and the page changes asked for by the SELECT words would be lost. Testing after it keeps those, and it reads the Mode from the same copy that the switch uses. I also considered calling the hook inside each case, but all three cases need the path in their arguments, so that would repeat the call three times for no gain.

Take a plug-in titled Tool with Mode 0. Today its actions run, the hook is called once and saves a file, and the log gets "plug-in Tool: Mode 0 starts nothing". With the early return the actions run and the log gets the same text, but the hook is not called and no file appears. With Mode 2 the range test is false, so the hook is called once as before and the path goes into the arguments.

The bounds matter: 1 and 3 must pass, while 0, 4 and negative values must return. The default branch stays as an empty one with a comment. A test should install a counting messagePath hook and expect zero calls for Modes 0 and 4 and one call for Mode 1, and it should check that a SELECT word still changes the page with Mode 0.

@@ -79,6 +79,13 @@
 
     ProcessPluginLaunch(modPlugins::Plugin(index)->actions);
     const modPlugins::PluginEntry plugin = *modPlugins::Plugin(index);
+    if (plugin.mode < 1 || plugin.mode > 3) {
+        // Nobody would read the message file: composing and saving the message is the slow part
+        // of a start, so a Mode that starts nothing ends here, after the descriptor's words.
+        VBWPROTECTOR::WriteToLogFile(
+            QStringLiteral("plug-in %1: Mode %2 starts nothing").arg(plugin.title).arg(plugin.mode));
+        return;
+    }
 
     in.messagePath = PluginHost::hooks().messagePath ? PluginHost::hooks().messagePath() : QString();
     in.programPath = PluginCommandLine::programPath();
@@ -120,8 +127,7 @@
         }
         break;
     default:
-        VBWPROTECTOR::WriteToLogFile(
-            QStringLiteral("plug-in %1: Mode %2 starts nothing").arg(plugin.title).arg(plugin.mode));
+        // Any other Mode was logged and left before the message was composed.
         break;
     }
 }
